Renaming a group together with its subgroups checks the length of only the old and new names. A longer parent name can push a subgroup path past the 200 characters that a snippet's group may have, and the rename still succeeds. The next save of a snippet in that subgroup cuts the path, so the snippet silently lands in a different group. Such a rename should be refused with a 400 and a message saying that a subgroup would become too long, and nothing should move. Renames whose resulting paths all fit must keep working as they do now.

The problem is a limit that two paths through the code apply differently. `Sanitize` passes the group through `TrimCut` with 200 characters, so a saved snippet never has a longer group. `groupRenameProblem` also knows the number 200, but it measures only `from` and `to`. With `withChildren` set, the rename also rewrites the paths below `from`, and the length of those results is never looked at before `moveSnippets` writes them.

The damage shows up later, which makes it hard to understand for the user. The rename answers OK with its counts. When a snippet in the over-long subgroup is saved next, `Sanitize` cuts the group without any message, because a group that is too long is shortened and not rejected. The snippet then sits in a group whose name is a truncated copy of the old one, apart from any siblings that have not been saved since.

Take `from` as "a", a subgroup "a / " followed by 190 characters, and `to` as a 20-character name. Both names pass the present check, since neither is over 200. The subgroup's new path is 20 + 3 + 190 = 213 characters, and it is stored that way; the next save drops its last 13 characters. With the check in place, 213 is greater than 200 and the request gets a 400 before anything moves. If `to` has 7 characters, the path is exactly 200 long, the comparison is strict, and the rename goes through as it does today.

`groupRenameProblem` is the obvious home for a length check, but it sees only the two names and has no user or store to ask. Whether a subgroup outgrows the limit depends on the paths that the user's snippets really have, so this needs a read. `store::GroupsAndTodos` already hands over the group of every snippet of a user, and `GroupRename::Apply` already answers which path a group gets, or nothing if the rename leaves it alone. `moveGroupColors` uses the same `Apply` for the colours. Combining the two avoids a second version of the prefix rule. Cutting the new paths during the rename would be worse than refusing, because two long subgroups could collapse into one.

The check belongs inside the `renaming` transaction. That transaction holds the connection, so no other request can save a snippet into a new subgroup between the read and the move. Returning early lets the transaction's destructor roll back, and at that point nothing has been written anyway. It also means that I test whether the transaction began before the read, where the present code folds that test into the first conditional. The answer in that case stays 500 with the same text.

The read can fail, and that must not count as "everything fits". I return a `store::Known<bool>`, which keeps the answer apart from the status, and pass a failed status to `replyReadFailed` with the usual rename failure text. That gives a 503 while another process holds the database and a 500 otherwise. Since the text now occurs in three places, it gets a constant. The limit gets a name of its own too, `kMaxGroup`, used by `Sanitize`, `groupRenameProblem` and the new check, so that the save and the rename cannot drift apart.

Without `withChildren` the only new path is `to`, which is already measured, so the read is skipped. A subgroup that is already too long from an earlier rename can still be brought back under the limit by giving its parent a shorter name, because only the resulting path counts. I look at snippets only: a colour left behind for a group without snippets is no reason to refuse, since no save can cut a snippet's group there.

A test should pin both sides of the boundary: a subgroup path that becomes exactly 200 characters is renamed, and one that becomes 201 is refused with 400 while the groups and colours stay as they were. One case should use Chinese names, because the limit counts characters and not bytes. Another should rename the same parent without `withChildren` and succeed, even though a long subgroup exists.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr size_t kMaxTitle = 200;
+// Of a whole group path, subgroups included.
+constexpr size_t kMaxGroup = 200;
 constexpr size_t kMaxNote = 2000;
 constexpr size_t kKeptRevisions = 20;
 // Room reserved for each row a search answers, so that a large reply is written into
@@ -190,7 +192,7 @@
         if (!lenient) return {std::nullopt, "标题过长"};
         p.Title = std::string(utf8::CutRunes(p.Title, kMaxTitle));
     }
-    p.Group = TrimCut(jsonx::Str(body, "group"), kMaxTitle);
+    p.Group = TrimCut(jsonx::Str(body, "group"), kMaxGroup);
     if (p.Group.empty()) p.Group = "未分组";
     p.Lang = NormLang(jsonx::Str(body, "lang"));
     if (const Json* tags = jsonx::Field(body, "tags"); tags && tags->is_array())
@@ -498,10 +500,26 @@
     }
 };
 
+constexpr std::string_view kNotRenamed = "重命名失败";
+
+// Whether the rename gives a snippet in a subgroup a longer group path than a save
+// keeps: the next save would cut the path and so put the snippet into another group.
+store::Known<bool> subgroupTooLong(int64_t userID, const GroupRename& r) {
+    // Without the subgroups the only new path is the new name, checked on its own.
+    if (!r.withChildren) return {false, {}};
+    bool tooLong = false;
+    auto read = store::GroupsAndTodos(userID, [&](const store::GroupTodo& row) {
+        auto to = r.Apply(std::string(row.GroupName));
+        if (to && utf8::RuneCount(*to) > kMaxGroup) tooLong = true;
+    });
+    return {tooLong, read};
+}
+
+// What is wrong with the two names themselves; empty when nothing is.
 std::string_view groupRenameProblem(const std::string& from, const std::string& to) {
     if (from.empty()) return "缺少原分组名";
     if (to.empty()) return "新分组名不能为空";
-    if (utf8::RuneCount(from) > 200 || utf8::RuneCount(to) > 200) return "分组名过长（最多 200 字）";
+    if (utf8::RuneCount(from) > kMaxGroup || utf8::RuneCount(to) > kMaxGroup) return "分组名过长（最多 200 字）";
     if (to.find_first_of("\r\n") != std::string::npos) return "分组名不能包含换行";
     if (to == from) return "新旧分组名相同";
     if (to.starts_with('/') || to.ends_with('/')) return "分组名不能以「/」开头或结尾";
@@ -558,11 +576,16 @@
         ReplyError(c.res, 400, problem);
         return;
     }
-    // The snippets and their group colours move in one commit.
+    // The snippets and their group colours move in one commit. The length check is part
+    // of it, so that no save adds a subgroup between the check and the move.
     store::Transaction renaming;
-    auto renamed = renaming ? moveSnippets(c.user->id, r) : std::nullopt;
+    if (!renaming) return ReplyError(c.res, 500, kNotRenamed);
+    auto tooLong = subgroupTooLong(c.user->id, r);
+    if (!tooLong.ok()) return replyReadFailed(c.res, tooLong.status, kNotRenamed);
+    if (tooLong.value) return ReplyError(c.res, 400, "重命名后下级分组名过长（最多 200 字）");
+    auto renamed = moveSnippets(c.user->id, r);
     auto starMoved = renamed ? moveGroupColors(c.user->id, r) : std::nullopt;
-    if (!starMoved || !renaming.Commit()) return ReplyError(c.res, 500, "重命名失败");
+    if (!starMoved || !renaming.Commit()) return ReplyError(c.res, 500, kNotRenamed);
     ReplyOK(c.res, {{"from", r.from}, {"to", r.to}, {"renamed", *renamed}, {"starMoved", *starMoved}});
 }
 
